The tests of the real secret store only cover text secrets written from a single thread. Two promises of the store are therefore unchecked. It takes raw bytes, so bytes that are not valid UTF-8 must come back unchanged, while the text service on top must refuse them as invalid data. It also has to serve several stores used from different threads at once. Please cover both against the platform's store. Where no usable secret service exists, each test should skip, or fail when the run demands a keychain, just as the round trip does today.

KeychainRoundTripAgainstTheRealSecretService does two jobs. It first finds out whether the platform can keep a secret at all, by writing "probe" with updateOrAdd, and it then hands two QString values to runRoundTrip through a KeychainService. Everything happens on the thread of the test and through one QtKeychainSecretStore. The preparation is therefore tied to a single test body, and a second test against the real store would have to repeat it.

The values are the first gap. SecretStore::updateOrAdd takes a QByteArray, and read promises the stored bytes, but first and second are both text. Even the é in second is valid UTF-8. If the store passed secrets through a text conversion on the way to the Secret Service, "cs_second_é_" followed by a UUID would still come back equal, and so would "probe". Only a value that a text conversion damages can tell the two behaviours apart.

I use the six bytes 00 ff c3 28 0a 00 for that. The zero at each end exposes code that treats the secret as a C string, and ff can never occur in UTF-8. The byte c3 opens a two-byte sequence that 28 does not continue, and the newline catches line-ending conversion. Today no such value reaches the store in this test. With the new case, read must give the status success and exactly these six bytes. A lossy conversion would put replacement characters in place of ff and c3, and the comparison would fail.

The same stored item serves a second check. KeychainService::read documents that bytes which are not UTF-8 throw invalidData, so reading this account as text must end in that error. A returned string must fail the test, and so must an error of the other case, unexpectedStatus. I compare errorCase() rather than the localized description, because the case is the contract and the wording is not. I also check that failureReason() is empty after the successful read, as the store's header promises. That check has to come before the text read, so that it clearly refers to the direct call.

Threads are the second gap. The header of QtKeychainSecretStore says that every store of the process runs its jobs one at a time on one shared keychain thread, because QtKeychain cannot serve jobs of several threads. One store on one thread never exercises that queue. The new case starts four threads, and each builds its own store, writes its own account and reads it back. Separate stores matter here: a lock held inside a single store object would be enough to protect one shared instance, but it would not protect four.

Accounts stay fixed, thread.0 to thread.3, so that repeated runs overwrite the same items and do not fill the keyring. A fixed secret would weaken the test, however, because a value left by an earlier run could hide a write that was silently lost. Each secret therefore starts with a UUID created for the run and ends with the thread's index. Thread 2 writes that UUID followed by "-2" under thread.2, and any mix-up between the threads gives a different index or a different account's value.

The threads themselves make no assertions. Each one stores a SecretReadResult in its own element of a vector that is sized before the first thread starts, so no two threads touch the same element and the vector never reallocates. When a write fails, its status goes into the result in place of a read, so the failing number shows up in the report. All threads are joined before the main thread compares status and data. The time limit of 30 seconds per call is the one that the round trip already uses, and it should be ample for four short queues of two jobs each.

For the preparation I turn the suite into a fixture with the same name, QtKeychainSecretStoreTest, so the existing test keeps its full name for any filter. The language setting, the store and the probe move into SetUp. Both FAIL and GTEST_SKIP work there: googletest does not run the test body after a fatal failure or a skip in SetUp. A free helper that returned a store would be worse, because both macros return from the function that contains them, and every test would still need its own check afterwards. Defining SetUp outside the class lets the probe code stay as it is.

The outcome without a secret service does not change for the round trip: it is a skip that names the status, or a failure when TALLYBROOK_REQUIRE_KEYCHAIN is 1. The new cases get the same treatment. The probe now runs once per test, which costs one more overwrite of the same item each time. The comment at the top speaks of a single test, so it has to say that each test is skipped or fails.

@@ -1,5 +1,5 @@
 // Runs against the platform's real secret store (the Secret Service of gnome-keyring inside
-// dbus-run-session here). Without one, the test is skipped, or fails when the run demands it
+// dbus-run-session here). Without one, each test is skipped, or fails when the run demands it
 // through TALLYBROOK_REQUIRE_KEYCHAIN=1.
 
 #include "storage/QtKeychainSecretStore.h"
@@ -11,6 +11,8 @@
 #include <QStandardPaths>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using namespace tallybrook;
 using namespace tallybrook::testing;
@@ -57,11 +59,19 @@
               std::nullopt);
 }
 
+/// Gives each test a store that has just proved able to keep a secret.
+class QtKeychainSecretStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<QtKeychainSecretStore> store;
+};
+
 } // namespace
 
-TEST(QtKeychainSecretStoreTest, KeychainRoundTripAgainstTheRealSecretService) {
+void QtKeychainSecretStoreTest::SetUp() {
     useLanguage(u"en"_s);
-    auto store = std::make_shared<QtKeychainSecretStore>(std::chrono::seconds(30));
+    store = std::make_shared<QtKeychainSecretStore>(std::chrono::seconds(30));
     // A Secret Service without a usable default collection answers reads with "not found", so
     // only a write tells whether secrets can be kept.
     const qint32 probe = store->updateOrAdd(testService, u"probe"_s, "probe");
@@ -72,7 +82,9 @@
         }
         GTEST_SKIP() << reason.toStdString();
     }
+}
 
+TEST_F(QtKeychainSecretStoreTest, KeychainRoundTripAgainstTheRealSecretService) {
     KeychainService keychain(testService, store);
     const QString first = u"cs_first_"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QString second = u"cs_second_é_"_s + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -83,3 +95,45 @@
         FAIL() << error.localizedDescription().toStdString();
     }
 }
+
+TEST_F(QtKeychainSecretStoreTest, KeepsBytesThatAreNotTextAndTheServiceRefusesThem) {
+    const QString account = u"bytes"_s;
+    const QByteArray bytes("\x00\xff\xc3\x28\n\x00", 6);
+    ASSERT_EQ(store->updateOrAdd(testService, account, bytes), SecretStore::success);
+    const SecretReadResult stored = store->read(testService, account);
+    EXPECT_EQ(stored.status, SecretStore::success);
+    EXPECT_EQ(stored.data, bytes);
+    EXPECT_TRUE(store->failureReason().isEmpty()) << store->failureReason().toStdString();
+
+    KeychainService keychain(testService, store);
+    try {
+        keychain.read(account);
+        FAIL() << "bytes that are not UTF-8 must not read as text";
+    } catch (const KeychainServiceError& error) {
+        EXPECT_TRUE(error.errorCase() == KeychainServiceError::Case::invalidData);
+    }
+}
+
+TEST_F(QtKeychainSecretStoreTest, ServesStoresOfSeveralThreadsAtOnce) {
+    // New secrets in each run, so that items left by an earlier one cannot hide a lost write.
+    const QByteArray run = QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "-";
+    std::vector<SecretReadResult> results(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        threads.emplace_back([i, &run, &results] {
+            QtKeychainSecretStore ownStore(std::chrono::seconds(30));
+            const QString account = u"thread."_s + QString::number(i);
+            results[i].status = ownStore.updateOrAdd(testService, account, run + QByteArray::number(i));
+            if (results[i].status == SecretStore::success) {
+                results[i] = ownStore.read(testService, account);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].status, SecretStore::success) << "thread " << i;
+        EXPECT_EQ(results[i].data, run + QByteArray::number(i)) << "thread " << i;
+    }
+}
